The compute tests use a host that never asks a run to stop and never asks for progress, so neither contract is tested here. CountComputeSets, which has to follow the same reading rules as a real compute, is not tested here either.

Extend the tests to cover a run stopped between sets, including what it keeps, how its pane ends and that no columns are exported. A later run must be complete again. Also cover the progress reported for fitted sets, and check that the counted sets match the fitted ones for each reading rule. Existing checks stay as they are.

The fixture holds a plain RecordingHost. That class records answers, messages, exports and wait-cursor calls, but it does not override StopRequested, WantsProgress or ReportProgress. It therefore inherits the defaults from IComputeHost: never stop, no interest in progress, and an empty progress handler. Whatever lines a test passes to Run, the compute is never asked to end early and never has a reason to count its sets ahead.

The contract in compute.h says a good deal about those paths. A stopped compute keeps the sets finished in reading order, ends with kComputeStoppedText as a warning, and hands over no result columns. CountComputeSets restates the rules for where a set ends without running a fit. Two descriptions of one rule can drift apart, and the symptom would be a progress display whose total is wrong, which is easy to overlook.

The fixture needs a host that a test can steer. I derive SteeringHost from RecordingHost inside this file, because the recording itself is still what I want and the shared support header should stay unchanged. The fixture's host member changes type, and every existing use of c.host keeps compiling, since all the recorded fields and helpers are inherited. With both new settings at their defaults, SteeringHost answers exactly as the base class does, so the existing tests run under the same conditions as before.

For stopping, I considered a host that counts how often StopRequested is called and says yes on the nth call. That would tie the tests to how often the engine asks, and in particular to whether it asks before the first set. The interface only promises that the question comes between sets and never during a fit. So I make the answer depend on something observable: the number of Result answers already received. With stopAfterResults at 1, the host says no until the first set has reported and yes from then on, however many times it is asked.

That condition works for both kinds of model. The fake nonlinear fitter sends one Result answer per set, and a linear fit that succeeds sends its result block with the same hint. A failed linear fit sends an Error answer and would not count, so the stop tests use only sets that lie exactly on a line. An optional limit says "never stop" more plainly than a reserved number would.

Three tests share the same three sets, kThreeSets, labelled T=10, T=20 and T=30. The first and third lie on y = 1 + 2x, and the second on y = 2 + 3x. Take model 12 with file output on. Under the present fixture all three sets reach the fitter and the columns are exported once, because nothing can interrupt the run. With stopAfterResults at 1, the fitter gets one call, record.sets holds one entry, record.stopped is true and exportCalls stays 0.

The last answer of that stopped run should be the pair of AnswerHint::Warning and kComputeStoppedText. Comparing against the constant keeps the wording in one place. I also check that waitDepth is 0, because an early exit is where a begin without a matching end would most likely appear. I do not check whether the second set's memo reaches the pane, since the contract does not say whether the question comes before or after that memo is sent.

A stop must also not fire when its condition is never met. With a limit of 4 and only three sets, the host is willing to stop but never gets the chance. The run should report stopped as false, keep three sets and export once. I avoid a limit equal to the number of sets. There the answer would depend on whether the engine asks once more after the last fit, and the header leaves that open.

The export side deserves its own test next to the parameter table tests, because a linear run builds table columns as well as the per-set ones. Stopping after two of the three sets leaves two finished sets, the second with the memo "// (T=20)\n", yet exported must be empty. The same fixture then clears the limit and runs again. That second run should export T as {10, 20, 30} and the intercepts as {1, 2, 1}. This shows that nothing of the stop survives in the session, which the fixture deliberately keeps between runs.

For progress, the host records each pair of setIndex and setCount. The interesting input is one where reading and fitting disagree about what a set is. I start with a single point followed by a "//" line, which drops that point. After it come three real sets, separated by a blank line and by a memo line. The expected pairs are {1, 3}, {2, 3} and {3, 3}. An implementation that numbered the dropped set would give a total of 4 or start at 2. I run this for models 0 and 12, so both the in-place fit and the fitter path are covered.

I do not combine progress with stopping in one assertion. The interface does not fix whether the set that is about to be skipped is announced before the stop question is asked, so an expectation there would pin an implementation detail. I also leave unstated what ReportProgress receives when WantsProgress is false, because the header promises only that no counting happens ahead in that case.

For CountComputeSets, a table of small texts fits better than one test per rule, since each case asks the same question. Each entry names its rule, gives the lines and states the expected number. The test checks the count and then runs the same lines with models 0 and 12, comparing record.sets.size() with that number. Stating the number explicitly matters: if both sides shared a mistake, comparing them only with each other would not reveal it.

The cases are chosen so that a wrong threshold changes the number. Two points before a memo are dropped, so that text gives 1, while three points before a memo give 2. For lines that are not points, I put one real point and two other lines ahead of "// b", then two points at the end. The correct result is 1. If those two lines counted as points, the first part would hold three points, would survive the memo, and the result would be 2.

I considered checking the count in Run itself, so that every test would compare it, including the random one. That would cover more input, but a failure on random bytes would say little about which rule broke, and a stopped run would need an exception. The named table gives a clearer message. Finally, the comment at the top of the file should mention the host's new role and the count comparison, and optional and utility should be included directly, because the new host uses std::optional and std::pair.

@@ -5,11 +5,15 @@
  * columns. The Compute fixture keeps one session, host and fake fitter across its Run calls, so
  * settings and the pane carry from run to run, while the directive lists start empty on each run.
  * Models 0 and 28 are fitted in place as linear models, and model 12 goes through the fake
- * nonlinear fitter, whose recorded calls show what each set received.
+ * nonlinear fitter, whose recorded calls show what each set received. The host can also ask a run
+ * to stop between sets or to report its progress, and CountComputeSets is held to the number of
+ * sets a run really fits.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/compute.h"
 #include "support/recording_host.h"
@@ -27,6 +31,31 @@
 }
 
 using testing::RecordingHost;
+
+// A recording host that can also stop a run and follow its progress. With the defaults it does
+// neither, like the plain RecordingHost.
+class SteeringHost : public RecordingHost {
+  public:
+    // The answer depends on the results received, not on how often the compute asks.
+    bool StopRequested() override {
+        return stopAfterResults && TextsOf(AnswerHint::Result).size() >= *stopAfterResults;
+    }
+    bool WantsProgress() const override { return wantsProgress; }
+    void ReportProgress(int setIndex, int setCount) override {
+        progress.emplace_back(setIndex, setCount);
+    }
+
+    // Stop once this many Result answers have arrived, over all runs; empty: never stop.
+    std::optional<std::size_t> stopAfterResults;
+    bool wantsProgress = false;
+    // Set index and set count of every progress report, in order.
+    std::vector<std::pair<int, int>> progress;
+};
+
+// Three labelled sets of exact points: y = 1 + 2x, y = 2 + 3x and y = 1 + 2x again.
+const std::vector<std::string> kThreeSets{"// (T=10)", "0 1", "1 3", "2 5",
+                                          "// (T=20)", "0 2", "1 5", "2 8",
+                                          "// (T=30)", "0 1", "1 3", "2 5"};
 
 // A nonlinear fit that records what it was given and consumes the this-set
 // directives, as the real driver does.
@@ -68,7 +97,7 @@
 // the next. The record is overwritten by each Run.
 struct Compute {
     ComputeSession session;
-    RecordingHost host;
+    SteeringHost host;
     FakeNonlinearFitter fitter;
     ComputeRecord record;
 
@@ -212,6 +241,36 @@
     EXPECT_EQ(oneAtEnd.host.pane, "Model function: Y = a + b*X; linear\n\n");
 }
 
+// CountComputeSets reads the lines without fitting, so each reading rule is checked against both
+// the expected number and the sets of a real run, linear and nonlinear.
+TEST(ComputeSets, CountedSetsAreTheFittedSets) {
+    struct Case {
+        const char* rule;
+        std::vector<std::string> lines;
+        int sets;
+    };
+    const std::vector<Case> cases{
+        {"no points", {""}, 0},
+        {"one point at the end", {"// x", "1 2"}, 0},
+        {"two points at the end", {"1 2", "2 4"}, 1},
+        {"blank line after one point", {"0 1", "", "1 3"}, 1},
+        {"blank line after two points", {"0 1", "1 3", "", "0 2", "1 5"}, 2},
+        {"memo after two points", {"0 1", "1 3", "// b", "0 1", "1 3", "2 5"}, 1},
+        {"memo after three points", {"0 1", "1 3", "2 5", "// b", "0 1", "1 3", "2 5"}, 2},
+        // Were the two middle lines points, the memo would find three and keep a second set.
+        {"unreadable lines", {"0 1", "abc def", "1.5", "// b", "0 1", "1 3"}, 1},
+        {"other lines", {"0 1", "<a[1]=2>", "* other option", "// b", "0 1", "1 3"}, 1},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(CountComputeSets(test.lines), test.sets) << test.rule;
+        for (int model : {0, 12}) {
+            Compute c(model);
+            EXPECT_EQ(c.Run(test.lines).sets.size(), static_cast<std::size_t>(test.sets))
+                << test.rule << ", model " << model;
+        }
+    }
+}
+
 // Each weight is the reciprocal of its SD: 0.5 gives 2, 0.25 gives 4 and 2 gives 0.5. The point
 // without an SD gets weight 1.0 and makes the whole set unweighted.
 TEST(ComputeSets, OnePointWithoutSdMakesTheSetUnweighted) {
@@ -353,6 +412,43 @@
 TEST(ComputeRuns, EnablingRuleNeedsMoreThanTwoLines) {
     EXPECT_FALSE(CanCompute(2));
     EXPECT_TRUE(CanCompute(3));
+}
+
+// The single point before "// a" is dropped, so it is neither numbered nor part of the total.
+TEST(ComputeRuns, ProgressNumbersOnlyTheFittedSets) {
+    for (int model : {0, 12}) {
+        Compute c(model);
+        c.host.wantsProgress = true;
+        c.Run({"0 1", "// a", "0 1", "1 3", "2 5", "", "0 2", "1 5", "2 8", "// b", "0 1", "1 3",
+               "2 5"});
+        EXPECT_EQ(c.host.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}))
+            << "model " << model;
+    }
+}
+
+// The first set is kept, the second never reaches the fitter, and the warning is the last answer.
+TEST(ComputeRuns, StopRequestEndsTheRunBeforeTheNextSet) {
+    Compute c(12);
+    c.host.stopAfterResults = 1u;
+    const auto& record = c.WithFile().Run(kThreeSets);
+    EXPECT_TRUE(record.stopped);
+    ASSERT_EQ(record.sets.size(), 1u);
+    EXPECT_EQ(record.sets[0].memo, "// (T=10)\n");
+    EXPECT_EQ(c.fitter.calls.size(), 1u);
+    EXPECT_EQ(c.host.answers.back(),
+              std::make_pair(AnswerHint::Warning, std::string(kComputeStoppedText)));
+    EXPECT_EQ(c.host.exportCalls, 0);
+    EXPECT_EQ(c.host.waitDepth, 0);
+}
+
+// Three sets never reach a limit of four results, so the run is an ordinary one.
+TEST(ComputeRuns, StopConditionNeverMetLeavesTheRunWhole) {
+    Compute c(12);
+    c.host.stopAfterResults = 4u;
+    const auto& record = c.WithFile().Run(kThreeSets);
+    EXPECT_FALSE(record.stopped);
+    EXPECT_EQ(record.sets.size(), 3u);
+    EXPECT_EQ(c.host.exportCalls, 1);
 }
 
 TEST(ComputeRuns, ThreePointLinesFormOneSet) {
@@ -413,6 +509,27 @@
     ASSERT_NE(c.host.Column("T"), nullptr);
     EXPECT_EQ(c.host.Column("T")->values, (std::vector<double>{1, 2}));
     EXPECT_EQ(c.host.Column("a(y-intercept)")->values, (std::vector<double>{1}));
+}
+
+// Two finished sets are recorded but not exported. The next run of the same session is not
+// affected by the stop and exports the table of all three sets.
+TEST(ParameterTable, StoppedRunExportsNothingAndTheNextRunIsComplete) {
+    Compute c;
+    c.host.stopAfterResults = 2u;
+    const auto& record = c.WithFile().Run(kThreeSets);
+    EXPECT_TRUE(record.stopped);
+    ASSERT_EQ(record.sets.size(), 2u);
+    EXPECT_EQ(record.sets[1].memo, "// (T=20)\n");
+    EXPECT_EQ(c.host.exportCalls, 0);
+    EXPECT_TRUE(c.host.exported.empty());
+
+    c.host.stopAfterResults.reset();
+    EXPECT_FALSE(c.Run(kThreeSets).stopped);
+    EXPECT_EQ(c.host.exportCalls, 1);
+    ASSERT_NE(c.host.Column("T"), nullptr);
+    EXPECT_EQ(c.host.Column("T")->values, (std::vector<double>{10, 20, 30}));
+    ASSERT_NE(c.host.Column("a(y-intercept)"), nullptr);
+    EXPECT_EQ(c.host.Column("a(y-intercept)")->values, (std::vector<double>{1, 2, 1}));
 }
 
 // Parameters output leaves out the x and y columns, and Curve output leaves out the Param column
